The RD boot ROM test spells out the data buffer's address arithmetic separately in each helper that touches the buffer, and again in main, where the check of the two sectors read back is an open-coded loop. Have that arithmetic stated once, and let main's read-back check read like its neighbours. Checks, expected values and failure numbers must stay as they are, because the failure number tells which check broke.

Three helpers work on the board's data buffer: fill writes tag | i into n longwords, sector_holds compares 128 longwords with 0x5A000000 | lba, and buffer_word picks one 16-bit half out of a longword. Each builds the address itself as DBUF + address + 4 * index, and buffer_word needs a cast and an unsigned 4u to do so. The read-back check in main repeats the same sum with 0x3000 written into it, and it also restates the tag | index pattern that fill defines. The scaling by 4 is therefore written four times, and the pattern twice.

I want one small function, buffer, that returns a volatile uint32_t pointer to the buffer at a given byte address. Indexing that pointer then does the scaling, so fill, sector_holds and buffer_word each keep only the index they mean. Next to fill goes fill_holds, with the same three parameters, which answers whether the longwords hold what fill puts there. The check in main becomes one condition that returns 11, in the same shape as the transfer check just above it, which returns 10.

I considered merging the two comparisons into one function, since sector_holds and the loop in main look alike. They differ in what they expect, though: sector_holds wants the same value in every longword, while the fill pattern changes with the index. A shared function would need an extra parameter to choose between them, and the calls would be harder to read than two plainly named checks. A second macro in the style of REG would also remove the arithmetic, but a function gives the address a type and evaluates it once.

The addresses must come out identical. For the last longword of the read-back check, i is 255, so the present loop reads DBUF + 0x3000 + 1020, which is DBUF + 0x33FC, and expects 0xC0DE00FF. With the new lines, buffer(0x3000)[255] is the same location and tag | i is the same value. For buffer_word(0x4000, 15), i / 2 is 7, so the present code reads DBUF + 0x401C and returns the upper half. Now buffer(0x4000)[7] reads that longword, and the line that selects the half stays as it is. A negative i would be wrong in either form, and the function is meant for word positions inside a sector.

These are device accesses, so the pointer has to stay volatile, and each element must still be read or written as one longword. Indexing a volatile uint32_t pointer keeps that, provided REG itself yields a volatile uint32_t, which is worth confirming at its definition. The order of accesses does not move either: fill_holds goes upward from index 0 and stops at the first mismatch, as the loop does today. No new test case is needed, because the program is itself the test: a wrong longword in the read-back area must still make main return 11, and a correct one must let it go on to the cylinder 0 check.

@@ -92,24 +92,39 @@
     return run(byte);
 }
 
+/* The longwords of the data buffer from byte address on. */
+static volatile uint32_t *buffer(uint32_t address)
+{
+    return &REG(DBUF + address);
+}
+
 /* n longwords of the data buffer from address on hold tag | index. */
 static void fill(uint32_t address, uint32_t n, uint32_t tag)
 {
     for (uint32_t i = 0; i < n; i++)
-        REG(DBUF + address + 4 * i) = tag | i;
-}
-
-static int sector_holds(uint32_t address, uint32_t lba)
-{
-    for (uint32_t i = 0; i < 128; i++)
-        if (REG(DBUF + address + 4 * i) != (0x5A000000u | lba))
+        buffer(address)[i] = tag | i;
+}
+
+/* Whether n longwords from address on hold what fill puts there. */
+static int fill_holds(uint32_t address, uint32_t n, uint32_t tag)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (buffer(address)[i] != (tag | i))
             return 0;
     return 1;
 }
 
+static int sector_holds(uint32_t address, uint32_t lba)
+{
+    for (uint32_t i = 0; i < 128; i++)
+        if (buffer(address)[i] != (0x5A000000u | lba))
+            return 0;
+    return 1;
+}
+
 static uint16_t buffer_word(uint32_t address, int i)
 {
-    uint32_t lw = REG(DBUF + address + 4u * (uint32_t)(i / 2));
+    uint32_t lw = buffer(address)[i / 2];
     return (uint16_t)(i & 1 ? lw >> 16 : lw);
 }
 
@@ -156,9 +171,8 @@
         return 9;
     if (transfer(READ, 0x3000, 2, 0, 5, 2, 0) != 0xA0)
         return 10;
-    for (uint32_t i = 0; i < 256; i++)
-        if (REG(DBUF + 0x3000 + 4 * i) != (0xC0DE0000u | i))
-            return 11;
+    if (!fill_holds(0x3000, 256, 0xC0DE0000u))
+        return 11;
 
     /* Cylinder 0 is the drive's description (an RD31: 616 cylinders, the
      * last word a checksum); a write there changes nothing. */
